When TakeTriple fails, it leaves the caller's text partly consumed and may already have filled some of the parts, so it is safe only while every caller discards both. A failed attempt should leave both unchanged, with accept and reject results the same as today.

TakeTriple runs its && chain directly on the caller's s and stops at the first step that fails. Whatever the earlier steps consumed is already gone by then, and the digit runs they found are already in parts. The present comment admits this and relies on every caller discarding s on false. That rule binds the callers, but nothing in the function enforces it. Someone who later tries a triple and then falls back to another reading of the same text would work on a damaged view.

Two inputs show the risk. For "1.2-rc1" the present chain takes "1", "." and "2", then fails at the missing second dot. It returns false with s holding "-rc1" and the first two parts set. For "1.2.3-rc1" it returns true, and s holds "-rc1" as well, so the remainder alone does not tell failure from success. With the new lines, "1.2-rc1" still returns false, but s stays "1.2-rc1" and parts keeps its earlier contents. "1.2.3-rc1" still returns true with "-rc1" left over and the parts "1", "2" and "3".

I do the work on a local rest and a local runs array, and write to s and parts only once all three runs have been found. Saving s and restoring it on failure would be shorter, but it would leave parts half filled, which is the same problem in the other output. With local runs, the null test on parts is needed only once, at the final copy. The copies are cheap, because a string_view is only a pointer and a length. The header comment also has to state the rule for failure, since today it speaks only of success.

The accepted grammar does not change, so update and doctor code that calls IsReleaseVersion or CompareVersions gets the same answers. Tests through the public functions should keep pinning that "1.2" is refused, that "1.2.3-rc1" passes LooksLikeVersion, and that it is not a release version. They cannot observe the unchanged s, because those functions take their text by value.

@@ -1,6 +1,7 @@
 /*
  * Checks and compares version texts by consuming them from the front: small helpers shorten a
- * string_view and report success, and TakeTriple chains them for the "1.2.3" core. StripV is the
+ * string_view and report success, or report failure and leave it as it was. TakeTriple chains them
+ * for the "1.2.3" core and keeps to the same rule on failure. StripV is the
  * only function that removes "v". ParseVersion, and CompareVersions through it, accept only bare
  * triples, so any "v" or suffix makes a version not comparable.
  */
@@ -32,11 +33,19 @@
 
 // "1.2.3" at the front of s; the three digit runs go to parts when given.
 bool TakeTriple(std::string_view& s, std::string_view parts[3]) {
-  // The && chain stops at the first failure, leaving s partly consumed: "1.2" loses "1.2", then
-  // fails at the missing "."; every caller discards s on false.
-  return TakeDigits(s, parts ? &parts[0] : nullptr) && TakeChar(s, '.') &&
-         TakeDigits(s, parts ? &parts[1] : nullptr) && TakeChar(s, '.') &&
-         TakeDigits(s, parts ? &parts[2] : nullptr);
+  // Works on copies: on failure, such as "1.2" with its missing second ".", s and parts are left
+  // unchanged.
+  std::string_view rest = s;
+  std::string_view runs[3];
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && !TakeChar(rest, '.')) return false;
+    if (!TakeDigits(rest, &runs[i])) return false;
+  }
+  if (parts != nullptr) {
+    for (int i = 0; i < 3; ++i) parts[i] = runs[i];
+  }
+  s = rest;
+  return true;
 }
 
 bool IsSuffixChar(char c) {
